When the random tree test fails, its message says too little to find the cause. A difference between tree and model is reported by kind and node number, without either side's value. A differing list of children shows neither list, and the node count that follows reads as if the tree had lost nodes. A failure names just two steps, and the sort steps omit their direction. Make a failure explain itself: both values, where the children part, the recent steps, the current update and filter state, and the seed that replays the failing run first. Keep long reports readable. What passes or fails, and what a seed replays, must stay the same.

This test draws random operations, so its failure message is the main thing a developer has to start from. Replaying the seed repeats the failure, but it means stepping through up to thousands of operations before the interesting one. The message should therefore hold what one would otherwise look up first in a debugger, and at present it holds little of that.

The weakest part is Compare. It knows both values when it finds a difference and then writes only the name and the node. If node 17 has height 18 in the tree and 30 in the model, the text is "height 17; ". With the new lines it is "height 17: tree 18, model 30; ". For a flag the gain is the direction of the error: "expanded 17: tree 1, model 0; " says that the tree expanded a node the model expects to be collapsed, where "expanded 17; " leaves both readings open.

Children are worse off, because the order matters as well as the members. Suppose the tree has 3, 5, 9 below the root and the model has 3, 9, 5. Today that gives "children of 0 differ; ". A sort that broke a tie wrongly, a move to the wrong place and a lost node all look the same in that text. I want the first position where the lists part and a few numbers of each list from there on: "children of 0 differ at position 1: tree 3 nodes [5 9], model 3 nodes [9 5]; ".

Printing both lists in full would be simpler, but a list can be long and its equal beginning says nothing. Starting at the first mismatch and stopping after six numbers keeps the text short, and the size in front of the bracket still shows whether a list is longer or shorter. If the tree has 3, 5 and the model 3, 5, 8, the position is 2, the tree shows "2 nodes []" and the model "3 nodes [8]". The range form of std::mismatch that takes both ends is needed here, since either list may be the shorter one.

There is also a misleading text in Check. Compare returns at a node whose children differ, before it has counted them, so seen covers only the part of the tree that was walked. In the example above, with three childless nodes, seen is 0 and Check goes on to write "tree has 0 nodes, model 3; ". The tree does not have 0 nodes; the walk ended early. The new text says "compared 0 nodes, model has 3; ", which is true both after an early return and when the model holds an entry that the walk never reaches. The condition itself stays as it is.

More detail per difference makes another problem worse. Compare visits every node, so an operation that touches a whole large tree wrongly can produce one entry per node. I collect the differences in a small struct that writes out the first twelve and counts the others. Fifteen wrong flags then end in "and 3 more; ". The walk is depth first and a node is compared before its children, so the entries written out are the ones nearest the start of the tree.

The limit must not weaken the check. The test passes only when the returned text is empty, so the first difference always has to be written, and it is: the counter is raised before it is compared with the limit. The line about the number of compared nodes is appended after the collected text and does not go through the limit, so a long list of flags cannot hide it.

The next gap is the history. The loop keeps one earlier text in last and prints it as "before". That is often not enough, because a wrong state can need a particular sequence of a filter, a move and a bracket before the comparison notices it. I keep the texts of the current run in a vector and print the last twenty with their step numbers, the failing one included. A run has a bounded number of steps, so keeping all its texts costs little and needs no trimming. The index in the vector is the step number, so nothing else has to be stored.

Twenty steps still may not include the BeginUpdate that opened the current bracket or the step that switched the display of filtered nodes. Both settings change what the tree does at every later step. A State function on the harness gives them directly, together with the number of model nodes and the tree's VisibleCount. It only reads, and it runs only when the assertion fails, because the streamed operands of ASSERT_EQ are not evaluated on success.

The sort steps need better texts of their own. Sort draws a direction and a random last argument, but its text is just "Sort " and the node, and SortTree returns a fixed string. With the lists now printed, the reader can see an order but could not tell whether ascending or descending was asked for. The texts become, for instance, "Sort 4 descending init" and "SortTree ascending". The last argument is worth naming because the model expects the same order with and without it, so a failure that appears with only one of the two values points at once to the initialisation.

Naming that argument means drawing it into a variable before the call. This is the one place where I have to be careful about replay, since every draw comes from the same generator. In Sort the node is drawn first, then the direction, then this value, and it stays that way; the variable takes the same draw with the same comparison. Nothing else in the new code draws a number, so a seed still gives the same steps.

The seed in the message can do more too. Each run constructs its harness with the seed plus the run number, so a failure in run 3 of seed 500 can be reached without the first three runs by starting from 503. Today the message gives the 500 and leaves that sum to the reader. I print both: "run 3 step 40 of KOV_SEED=500 (run 0 of KOV_SEED=503)". The addition is the same unsigned one that the constructor call uses, so it also agrees if it wraps.

I leave one thing alone on purpose. The text returned by Step only describes the step and does not decide whether the test passes; the assertion looks solely at the result of Check. Turning a remark inside a step text into a failure would be a new expectation of the tree, and that deserves its own look. With twenty steps printed, such remarks at least reach the reader more often than before.

No separate test is needed for the messages, as the assertion remains the same comparison with an empty string after every step. What should be tried by hand is one deliberate error in the model, for example a skipped height, to read the resulting message once. A passing run prints what it printed before, because all the new text belongs to the failure.

@@ -77,11 +77,24 @@
     // that tree and model agree.
     std::string err = CheckTreeInvariants(tree_);
     if (!err.empty()) return "invariants: " + err;
-    std::ostringstream out;
+    Differences diff;
     size_t seen = 0;
-    Compare(tree_.RootNode(), 0, out, seen);
-    if (seen != m_.size() - 1) out << "tree has " << seen << " nodes, model " << m_.size() - 1 << "; ";
-    return out.str();
+    Compare(tree_.RootNode(), 0, diff, seen);
+    err = diff.Text();
+    // Compare turns back where the children differ, so `seen` counts the nodes it reached, which
+    // need not be all nodes of the tree.
+    if (seen != m_.size() - 1)
+      err += "compared " + std::to_string(seen) + " nodes, model has " + std::to_string(m_.size() - 1) + "; ";
+    return err;
+  }
+
+  // For the message of a failure: the settings that an earlier step may have made long ago, and
+  // the sizes of both sides.
+  std::string State() {
+    bool shown = tree_.PaintOptions().Contains(toShowFilteredNodes);
+    return "update depth " + std::to_string(depth_) + ", filtered nodes " + (shown ? "shown" : "hidden") +
+           ", model nodes " + std::to_string(m_.size() - 1) + ", visible in the tree " +
+           std::to_string(tree_.VisibleCount());
   }
 
  private:
@@ -95,6 +108,29 @@
     int key = 0;
   };
 
+  // Collects what Compare finds. One wrong step can touch every node of a large tree, so only the
+  // first differences are written out and the others are counted.
+  struct Differences {
+    static constexpr size_t MaxWritten = 12;
+    std::string written;
+    size_t count = 0;
+
+    void Add(const std::string& difference) {
+      if (++count <= MaxWritten) written += difference + "; ";
+    }
+    // Flags are passed as 0 and 1.
+    void AddIfUnequal(const char* what, int64_t id, int tree, int model) {
+      if (tree == model) return;
+      Add(std::string(what) + " " + std::to_string(id) + ": tree " + std::to_string(tree) + ", model " +
+          std::to_string(model));
+    }
+    // Empty only when nothing was added.
+    std::string Text() const {
+      if (count <= MaxWritten) return written;
+      return written + "and " + std::to_string(count - MaxWritten) + " more; ";
+    }
+  };
+
   int64_t Id(PLazyNode n) {
     int64_t id = 0;
     // The number lies directly behind the node header; memcpy reads it without relying on its
@@ -104,28 +140,41 @@
   }
   PLazyNode Node(int64_t id) { return id == 0 ? tree_.RootNode() : nodes_.at(id); }
 
-  void Compare(PLazyNode t, int64_t id, std::ostringstream& out, size_t& seen) {
+  // The size of a list of children and a few of its numbers from position `from` on. A 0 stands
+  // for a node that has not been numbered.
+  static std::string ListText(const std::vector<int64_t>& list, size_t from) {
+    std::string text = std::to_string(list.size()) + " nodes [";
+    size_t end = std::min<size_t>(list.size(), from + 6);
+    for (size_t i = from; i < end; ++i) text += (i > from ? " " : "") + std::to_string(list[i]);
+    if (end < list.size()) text += " ...";
+    return text + "]";
+  }
+
+  void Compare(PLazyNode t, int64_t id, Differences& diff, size_t& seen) {
     const MNode& m = m_.at(id);
     std::vector<int64_t> kids;
     for (PLazyNode c = t->FirstChild; c; c = c->NextSibling) kids.push_back(Id(c));
     // The order counts as well as the members. On a difference the walk stops here, since a number
     // below might be missing from the model, where at() throws.
     if (kids != m.children) {
-      out << "children of " << id << " differ; ";
+      auto parting = std::mismatch(kids.begin(), kids.end(), m.children.begin(), m.children.end());
+      size_t from = static_cast<size_t>(parting.first - kids.begin());
+      diff.Add("children of " + std::to_string(id) + " differ at position " + std::to_string(from) + ": tree " +
+               ListText(kids, from) + ", model " + ListText(m.children, from));
       return;
     }
     TLazyNodeStates s = t->States.Get();
     // The root's flags and height are not compared; only its list of children is.
     if (id != 0) {
-      if (s.Contains(vsExpanded) != m.expanded) out << "expanded " << id << "; ";
-      if (s.Contains(vsHasChildren) != m.hasChildren) out << "has children " << id << "; ";
-      if (s.Contains(vsFiltered) != m.filtered) out << "filtered " << id << "; ";
-      if (s.Contains(vsSelected) != m.selected) out << "selected " << id << "; ";
-      if (t->NodeHeight != m.height) out << "height " << id << "; ";
+      diff.AddIfUnequal("expanded", id, s.Contains(vsExpanded), m.expanded);
+      diff.AddIfUnequal("has children", id, s.Contains(vsHasChildren), m.hasChildren);
+      diff.AddIfUnequal("filtered", id, s.Contains(vsFiltered), m.filtered);
+      diff.AddIfUnequal("selected", id, s.Contains(vsSelected), m.selected);
+      diff.AddIfUnequal("height", id, t->NodeHeight, m.height);
     }
     for (PLazyNode c = t->FirstChild; c; c = c->NextSibling) {
       ++seen;
-      Compare(c, Id(c), out, seen);
+      Compare(c, Id(c), diff, seen);
     }
   }
 
@@ -352,14 +401,17 @@
     });
   }
 
+  static std::string DirectionText(TSortDirection d) { return d == sdAscending ? " ascending" : " descending"; }
+
   std::string Sort() {
     int64_t id = RandomNode(true);
     TSortDirection d = rng_() % 2 ? sdAscending : sdDescending;
     // The last argument is random and has no counterpart in the model, so the resulting order must
     // be the same either way.
-    tree_.Sort(id == 0 ? nullptr : Node(id), 0, d, rng_() % 2 == 0);
+    bool doInit = rng_() % 2 == 0;
+    tree_.Sort(id == 0 ? nullptr : Node(id), 0, d, doInit);
     if (id == 0 || m_[id].hasChildren) ModelSort(id, d);
-    return "Sort " + std::to_string(id);
+    return "Sort " + std::to_string(id) + DirectionText(d) + (doInit ? " init" : "");
   }
 
   std::string SortTree() {
@@ -375,7 +427,7 @@
         if (m_[c].expanded) sortFrom(c);
     };
     if (before > 2) sortFrom(0);
-    return "SortTree";
+    return "SortTree" + DirectionText(d);
   }
 
   bool InSubtree(int64_t node, int64_t top) {
@@ -518,15 +570,25 @@
   for (int run = 0; run < runs; ++run) {
     // Each run has its own seed: run 3 of seed 500 takes the same steps as run 0 of seed 503.
     Harness h(seed + static_cast<unsigned>(run));
-    std::string last;
+    // The text of every step of this run; the index is the step's number.
+    std::vector<std::string> history;
+    // The last steps, oldest first and the failing one at the end.
+    auto recentSteps = [&history] {
+      const size_t shown = 20;
+      std::string text;
+      for (size_t n = history.size() > shown ? history.size() - shown : 0; n < history.size(); ++n)
+        text += "\n  " + std::to_string(n) + ": " + history[n];
+      return text;
+    };
     for (int i = 0; i < steps; ++i) {
-      std::string what = h.Step();
+      history.push_back(h.Step());
       // Checked inside open update brackets too, so the links and flags must be right even before
       // EndUpdate.
       std::string err = h.Check();
-      ASSERT_EQ(err, "") << "KOV_SEED=" << seed << " run " << run << " step " << i << ": " << what
-                         << " (before: " << last << ")";
-      last = what;
+      // The seed in brackets reaches the failing run without the runs before it.
+      ASSERT_EQ(err, "") << "run " << run << " step " << i << " of KOV_SEED=" << seed
+                         << " (run 0 of KOV_SEED=" << seed + static_cast<unsigned>(run) << ")\n"
+                         << h.State() << "\nlast steps:" << recentSteps();
     }
   }
 }
